A birth date counts as changed whenever the employee's base information and the registration write it differently, even if both name the same day. For example, 1990-02-03 00:00:00 against 1990-02-03 marks the registration as differing and puts 出生日期 into the change description, although nothing has changed. Birth dates written as eight digits, or as a four-digit year with two-digit month and day separated by hyphens or slashes, should count as equal when they name the same day. The separated forms may carry a midnight time. Other spellings should still compare as text, and the converted record should keep its date text.

Both comparisons here work on plain text. DiffersFromBaseInfo reads each pair with RecordText and passes the two texts to rtl::SameAsciiName, and DescribeBaseChanges does the same with before and after. SameAsciiName ignores the case of ASCII letters and nothing else. That suits codes, addresses and phone numbers, but csrq is a date, and a date can be written in several ways without naming another day. The two records name some of the same fields differently, so it is probable that they do not always agree on how a date is written either.

Take a base information whose csrq is "1990-02-03 00:00:00" and a registration whose csrq is "1990-02-03", with every other field equal. Today DiffersFromBaseInfo returns true, and DescribeBaseChanges returns 出生日期【1990-02-03 00:00:00-->1990-02-03】. With the new comparison, both texts reduce to 19900203, so the first function returns false and the second returns an empty string. If the registration says "1990/02/04" instead, the days are 19900203 and 19900204, so the difference is still reported, and the description still shows both texts as they were read.

This matters beyond the wording. The base page sets jbxxCzlx to 2 or 0 from DiffersFromBaseInfo when the registration is a change, so a date that is only spelled differently marks the base information as modified. The saving code returns early when the description against the employee information is empty, so the same false difference sends it down the other path. After the change, such a registration gets 0 and an empty description, provided that nothing else differs. That is the effect I want callers to notice.

I put the rule into one helper, SameValue, which both functions call. If only DescribeBaseChanges knew about dates, a registration could count as different with no description for its birth date, and the reverse would be just as confusing. SameValue first asks SameAsciiName, so whatever counts as equal today stays equal. Only when the texts differ and the registration key is csrq does it look at the day. The birth date is called csrq in the information, in staged records and in the registration alike, so testing the registration key is enough in both loops.

Another way would be to rewrite the date in RegistrationBaseOfInfo, or to normalize it before it is shown. I decide against both. The conversion promises the text that RecordText gives, and its result becomes the record in the registration import, so a different spelling there could reach stored or submitted data. Normalizing the displayed date would alter the description of genuine changes, which nobody needs for this purpose. Restricting the work to the comparison leaves the data and the displayed texts alone.

The reader of dates has to be strict, because a wrong match would hide a real change. BirthDayDigits takes eight plain digits, or ten characters with a hyphen or a slash at both separator positions. The two separators must be the same character. The ten-character form may be followed by a blank or a T and exactly 00:00:00. Anything else yields an empty string, and SameValue never treats an empty result as a match, so two unreadable dates that differ as text remain different. An empty date against a filled one also remains a difference.

I deliberately do not cut off an arbitrary time. A text such as "1990-02-02T16:00:00Z" names 3 February in a time zone eight hours ahead of UTC, so dropping its time would give the wrong day. With the strict rule it is not read as a day at all, and it compares as text just as it does now. The same holds for midnight with a zone suffix, and for a month or day without its leading zero, such as "1990-2-3". That text also has eight characters, but it fails the digit check.

I do not check that the month and the day exist. The digits serve only to compare two values, and an impossible date written in two ways still has the same digits, so reporting no change between them is correct. Validating a birth date would be another task and would need its own message. The comment in DescribeBaseChanges that says codes are compared rather than their names remains true, but it needs a sentence about the birth date. The comment at the top should also say that the comparison looks at the day while the conversion keeps the text.

A test should pin down that "1990-02-03 00:00:00", "1990/02/03" and "19900203" each match "1990-02-03" in both functions, including with earlierIsStaged set. It should also check that "1990-02-04" still differs and is described with its own text, and that "1990-02-03T16:00:00Z" does not match "1990-02-03". One more check should confirm that RegistrationBaseOfInfo returns the csrq text with its midnight time intact. Finally, a lxdh of "19900203" against "1990-02-03" should still count as a difference, which shows that the date rule stays with csrq.

@@ -3,9 +3,15 @@
  * keys. kBaseInfoPairs serves both the yes-or-no comparison and the conversion to registration
  * keys, so a field added there affects both. The shorter kDescribedItems drives the readable
  * description. A change in yddh alone therefore counts as a difference but leaves the description
- * empty.
+ * empty. Both compare the birth date by the day it names, so another spelling of the same day is no
+ * difference; the conversion keeps the text of the date as it is.
  */
 #include "velquor/employee/base_info_changes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +50,42 @@
     {"用工形式", "ygxsDm", "ygxsDm", "ygxsDm", common::GetDictYgxsGz},
 };
 
+// The key of the birth date, the same in the information, in staged records and in registrations.
+constexpr std::string_view kBirthDateKey = "csrq";
+
+// The day that a birth date names, as eight digits. Read are 19900203, 1990-02-03 and 1990/02/03, the
+// last two also with a time of midnight after a blank or a T. Any other text gives "", also one with
+// another time or a time zone, since its day may not be the one it begins with.
+std::string BirthDayDigits(std::string_view text) {
+  constexpr std::size_t kSeparatedLength = 10;
+  if (text.size() > kSeparatedLength) {
+    const char beforeTime = text[kSeparatedLength];
+    if (beforeTime != ' ' && beforeTime != 'T') return "";
+    if (text.substr(kSeparatedLength + 1) != "00:00:00") return "";
+    text = text.substr(0, kSeparatedLength);
+  }
+  std::string digits(text);
+  if (digits.size() == kSeparatedLength) {
+    const char separator = digits[4];
+    if ((separator != '-' && separator != '/') || digits[7] != separator) return "";
+    digits.erase(7, 1);
+    digits.erase(4, 1);
+  }
+  const bool allDigits =
+      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // Whether the month and the day exist is not checked; the digits only serve to compare.
+  return digits.size() == 8 && allDigits ? digits : std::string();
+}
+
+// Whether two values of a field are the same: equal texts (ASCII case ignored), or for the birth date
+// two texts that name the same day. Dates that cannot be read are compared as texts only.
+bool SameValue(std::string_view registrationKey, const std::string& before, const std::string& after) {
+  if (rtl::SameAsciiName(before, after)) return true;
+  if (registrationKey != kBirthDateKey) return false;
+  const std::string day = BirthDayDigits(before);
+  return !day.empty() && day == BirthDayDigits(after);
+}
+
 // Without a table only the key "xb" is translated; a further item without a table would show its
 // raw text.
 std::string Shown(const DescribedItem& item, const std::string& code) {
@@ -56,7 +98,9 @@
 bool DiffersFromBaseInfo(const nlohmann::json& info, const nlohmann::json& registration) {
   for (const auto& [infoKey, registrationKey] : kBaseInfoPairs) {
     // One differing pair is enough, so the order of the table does not affect the result.
-    if (!rtl::SameAsciiName(RecordText(info, infoKey), RecordText(registration, registrationKey))) return true;
+    if (!SameValue(registrationKey, RecordText(info, infoKey), RecordText(registration, registrationKey))) {
+      return true;
+    }
   }
   return false;
 }
@@ -76,8 +120,8 @@
     const std::string before = RecordText(earlier, earlierIsStaged ? item.stagedKey : item.infoKey);
     const std::string after = RecordText(registration, item.registrationKey);
     // The codes are compared, not their names, so two codes that share a name are still reported
-    // as a change.
-    if (rtl::SameAsciiName(before, after)) continue;
+    // as a change. A birth date is compared by its day, but shown as each record writes it.
+    if (SameValue(item.registrationKey, before, after)) continue;
     // The separator goes before each item but the first, so none is left at the end.
     if (!description.empty()) description += "、";
     description += std::string(item.title) + "【" + Shown(item, before) + "-->" + Shown(item, after) + "】";
